When an account-prefix change takes the old prefix off some codes and others in the same web database never had it, different codes can end up identical: going from "AB" to "XY", both "AB123" and "123" become "XY123". Nobody is told, and changing the prefix back does not separate them.

Before such a change is made, the person should be told which account codes and address ids would become the same, and asked whether to go ahead. Answering No leaves that database untouched and moves on to the next. After a Yes, the closing message should name the merged codes too.

The command rewrites the codes of one web database in two steps. It first takes the old prefix off the codes that start with it and are longer than it, and then puts the new prefix in front of every code that is not empty. The first step skips a code that never had the old prefix, but the second step still prefixes it. That is sensible when each code is looked at alone, but nothing looks at the codes together.

The problem appears when a table holds both forms of a code. Take old prefix "AB", new prefix "XY" and the account codes "AB123", "123" and "AB200". The strip step turns them into "123", "123" and "200", and the prefix step makes "XY123", "XY123" and "XY200". Two accounts that were different now carry the same code. With the present lines the person answers the one question, `changePrefix` succeeds, and the message only says that the prefixes were changed.

This matters more than an ordinary wrong prefix, because it cannot be repaired with the same button. Going back from "XY" to "AB" turns both copies of "XY123" into "AB123", and the information about which one used to be plain "123" is gone. An empty new prefix has the same effect: "AB123" and "123" both end up as "123". The person therefore needs to know before the update runs, not after it.

Not every pair that looks similar is a merge, so the check has to follow the real rule. With "AB1" and "ABAB1", the stripped codes are "1" and "AB1", which stay different and become "XY1" and "XYAB1". With "AB" and "ABAB", the first is left whole because it is the prefix alone, and the second is stripped to "AB", so both become "XYAB". A simple search for a code that equals the prefix plus another code would report the first pair wrongly.

I therefore have the database compute the stripped code of each row with a CASE expression, group by it, and keep the groups that contain more than one distinct original code. The condition in the CASE is that the code starts with the old prefix and is longer than it, which is the rule the comment above the strip statements describes. Grouping also avoids joining the table to itself, which could be slow on a large customer table without a suitable index.

Counting distinct original codes is important. Several customers may well share one account code already, and a change that keeps them sharing it loses nothing. Three rows that all hold "AB200" form one group with one distinct code, so they are not reported. The new prefix can be left out of the grouping, because putting the same text in front of two codes neither makes them equal nor tells them apart. It is added when the rows are read, so the person sees "XY123", the code that would result.

The check runs inside `changePrefix`, after the transaction begins and before the first UPDATE. I considered a separate connection for it, but that would mean connecting twice for every ordinary change. In the same transaction, the first attempt goes straight on to the update when nothing merges. When something does merge and the person has not agreed yet, the function rolls back, closes the connection and returns success with the merged codes filled in. Its comment states this, because success without a change would otherwise surprise a reader.

The transaction must not stay open while a question is on the screen, since the person may take minutes to answer. That is why the first attempt ends completely before the question appears, and a Yes starts a second attempt with `Merging::Accept`. The second attempt reads the merged codes again, so the closing message describes the data at the time of the actual change. If the clash has disappeared in the meantime, the list is empty and the usual message is shown.

Folding the warning into the first question would save one dialog, but it would require a connection before the person has agreed to anything. Someone who answers No would then wait for the server, or see a connection error for a change they did not want. Keeping the check after the first Yes avoids both, and a database without clashing codes still gets a single question. I also prefer a question to a refusal: the two codes may really belong to one customer, and only the person can judge that.

The busy pointer moves into `changePrefix`. Each attempt then shows it for as long as it works, and the pointer is back to normal before the second question appears. It also removes the extra scope and the placeholder success value in the loop, and an ordinary change still shows the pointer once.

The list in the question has to stay readable. A table where half the codes lack the prefix could produce hundreds of clashes, so each kind of code gets its own line with the full count, the first five resulting codes, and ", ..." when there are more. For my first example the line reads "Account codes (1): XY123". Address ids get a line only if some of them clash. The same lines follow the success text, including the case where the new prefix could not be saved, because the person has to sort these codes out afterwards.

A few cases need no special treatment. When there is no old prefix, nothing is stripped, so the codes cannot merge and the two reads are skipped. If a read fails, the status takes the same path as a failed UPDATE: the existing rollback runs and the "Problem with ther update" message shows the driver's text. The account needs no new rights in practice, since updates that read the column in their condition already require SELECT on it. Answering No continues with the next database, just as a No to the first question does, and the stored prefix stays as it was.

The command's signature does not change, so the settings window's command dispatch calls it as before. The read returns a result set, so I include `adapters/Database.h` directly for `SqlRows` instead of depending on another header to bring it in. The statement uses an alias in GROUP BY, which MySQL and MariaDB accept, and its parameters are bound in a different order from the strip statements: the pattern first, then the length twice.

A test should put "AB123", "123" and "AB200" into customers and change "AB" to "XY". With a No to the second question, all three codes, the setting and the caller's old prefix should be unchanged. With a Yes, the codes should be "XY123", "XY123" and "XY200", and the closing message should name "XY123". Further cases worth pinning are a clash in addresses alone, "AB1" beside "ABAB1" with only one question asked, repeated rows of the same code that must not count as a clash, and six clashes, where five are named.

@@ -1,8 +1,11 @@
-// The account-prefix change of the Progress tab's "Update" button.
+// The account-prefix change of the Progress tab's "Update" button. A change
+// that would make different codes of a web database the same is made only
+// after a second question.
 
 #include "setupcommands/BuiltInWebAccount.h"
 #include "setupcommands/MaintenanceCommands.h"
 
+#include "adapters/Database.h"
 #include "core/Context.h"
 #include "core/Person.h"
 #include "core/Settings.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kNewCustomerPrefixLine = 13;
+// How many merged codes of a kind a message names; the others are counted.
+constexpr int kMergedCodesShown = 5;
 
 // The old prefix is taken off the codes that start with it and are longer
 // than it: a code that is the prefix alone is left whole rather than
@@ -38,6 +43,33 @@
                                               " SET addresses.idOP = CONCAT(?, addresses.idOP)"
                                               " WHERE addresses.idOP <> ''";
 
+// The codes, without the old prefix, that two or more different codes of the
+// table come down to: once "AB" is taken off, "AB123" and "123" are both
+// "123". The prefix comes off under the strip statements' own condition.
+inline constexpr char kMergedCustomersSql[] =
+    "SELECT CASE WHEN customers.visionaccount LIKE ? ESCAPE '!' AND CHAR_LENGTH(customers.visionaccount) > ?"
+    " THEN RIGHT(customers.visionaccount,(CHAR_LENGTH(customers.visionaccount)-?))"
+    " ELSE customers.visionaccount END AS bareCode"
+    " FROM customers WHERE customers.visionaccount <> ''"
+    " GROUP BY bareCode HAVING COUNT(DISTINCT customers.visionaccount) > 1 ORDER BY bareCode";
+inline constexpr char kMergedAddressesSql[] =
+    "SELECT CASE WHEN addresses.idOP LIKE ? ESCAPE '!' AND CHAR_LENGTH(addresses.idOP) > ?"
+    " THEN RIGHT(addresses.idOP,(CHAR_LENGTH(addresses.idOP)-?))"
+    " ELSE addresses.idOP END AS bareCode"
+    " FROM addresses WHERE addresses.idOP <> ''"
+    " GROUP BY bareCode HAVING COUNT(DISTINCT addresses.idOP) > 1 ORDER BY bareCode";
+
+// The codes, new prefix included, that different codes of one database
+// become alike.
+struct MergedCodes {
+    QStringList accounts;
+    QStringList addressIds;
+    bool any() const { return !accounts.isEmpty() || !addressIds.isEmpty(); }
+};
+
+// Whether a change that merges codes is made or left.
+enum class Merging { Refuse, Accept };
+
 // "Starts with `prefix`" as a LIKE pattern: "%" and "_" in the prefix match
 // only themselves.
 QString startsWithPattern(const QString& prefix)
@@ -51,14 +83,44 @@
     return pattern + QLatin1Char('%');
 }
 
-// All four statements or none: stripping without prefixing again would
-// leave the codes with no prefix at all.
-Status changePrefix(Context& ctx, const QString& database, const QString& oldPrefix, const QString& newPrefix)
-{
+// Adds to `codes` what `sql` (one of the two above) finds, as the codes
+// would stand with the new prefix.
+Status readMergedCodes(TirovanConnection& connection, const char* sql, const QString& oldPrefix,
+                       const QString& newPrefix, QStringList& codes)
+{
+    const int n = int(oldPrefix.size());
+    const QVariantList params{startsWithPattern(oldPrefix), n, n};
+    SqlRows rows;
+    const Status s = connection.query(QLatin1String(sql), params, rows);
+    for (int i = 0; s && i < rows.size(); ++i)
+        codes << newPrefix + rows.value(i, 0).toString();
+    return s;
+}
+
+// All four updates or none: stripping without prefixing again would
+// leave the codes with no prefix at all. `merged` receives the codes that
+// the change merges; when there are any and `merging` is Refuse, nothing is
+// changed and the result is still success.
+Status changePrefix(Context& ctx, const QString& database, const QString& oldPrefix, const QString& newPrefix,
+                    Merging merging, MergedCodes& merged)
+{
+    BusyPointer busy(ctx.person);
+    merged = MergedCodes();
     TirovanConnection connection;
     Status s = openWithBuiltInAccount(ctx, connection, database);
     if (s)
         s = connection.beginTransaction();
+    // Only taking a prefix off can make two codes alike.
+    if (s && !oldPrefix.isEmpty()) {
+        s = readMergedCodes(connection, kMergedCustomersSql, oldPrefix, newPrefix, merged.accounts);
+        if (s)
+            s = readMergedCodes(connection, kMergedAddressesSql, oldPrefix, newPrefix, merged.addressIds);
+    }
+    if (s && merged.any() && merging == Merging::Refuse) {
+        connection.rollback();
+        connection.close();
+        return s;
+    }
     if (s && !oldPrefix.isEmpty()) {
         const int n = int(oldPrefix.size());
         const QVariantList params{n, startsWithPattern(oldPrefix), n};
@@ -87,6 +149,24 @@
         fields << QString();
     fields[field - 1] = value;
     return fields.join(QLatin1Char(';'));
+}
+
+// One line for each kind of code that has merged ones, each after a line
+// end: how many there are, and the first few by name.
+QString mergedCodesLines(const MergedCodes& merged)
+{
+    QString lines;
+    const auto add = [&lines](const QString& kind, const QStringList& codes) {
+        if (codes.isEmpty())
+            return;
+        lines += kCrLf + kind + QStringLiteral(" (%1): ").arg(codes.size())
+                 + codes.mid(0, kMergedCodesShown).join(QStringLiteral(", "));
+        if (codes.size() > kMergedCodesShown)
+            lines += QStringLiteral(", ...");
+    };
+    add(QStringLiteral("Account codes"), merged.accounts);
+    add(QStringLiteral("Address ids"), merged.addressIds);
+    return lines;
 }
 
 // The prefix a database's codes now carry is saved at once, in memory and as
@@ -135,10 +215,16 @@
         if (!ctx.person.askYesNo(QStringLiteral("Do you want Account Prefixes changed from \"") + oldPrefix
                                  + QStringLiteral("\" to \"") + newPrefix + QStringLiteral("\" for ") + database))
             continue;
-        Status s = Status::success();
-        {
-            BusyPointer busy(ctx.person);
-            s = changePrefix(ctx, database, oldPrefix, newPrefix);
+        MergedCodes merged;
+        Status s = changePrefix(ctx, database, oldPrefix, newPrefix, Merging::Refuse, merged);
+        if (s && merged.any()) {
+            // No transaction is open while the person thinks it over.
+            if (!ctx.person.askYesNo(QStringLiteral("Different codes would become the same for ") + database
+                                     + QStringLiteral(", and changing the prefix back would not separate them:")
+                                     + mergedCodesLines(merged) + kCrLf
+                                     + QStringLiteral("Do you want Account Prefixes changed all the same?")))
+                continue;
+            s = changePrefix(ctx, database, oldPrefix, newPrefix, Merging::Accept, merged);
         }
         if (!s) {
             ctx.person.showMessage(QStringLiteral("Problem with ther update") + kCrLf + s.errorText());
@@ -148,8 +234,11 @@
         const Status saved = saveNewPrefix(ctx, i, newPrefix);
         // "Accept" saves it only where it may write the file.
         const bool acceptSaves = settingsFileReplaceable(settingsFilePath(ctx.programFolder), ctx.settings).ok();
-        ctx.person.showMessage(saved ? change
-                                     : change + kCrLf
+        const QString done = merged.any() ? change + kCrLf + QStringLiteral("Different codes are now the same:")
+                                                + mergedCodesLines(merged)
+                                          : change;
+        ctx.person.showMessage(saved ? done
+                                     : done + kCrLf
                                            + QStringLiteral("The new prefix could not be saved in "
                                                             "tirovan.ini (")
                                            + saved.errorText()
